The per-frame step of a game object, `gmObjMain`, is one long function. Kill tests, the wait for data, timers, movement, map collision, displacement and the hit pass all sit in one body, and a single `paused` variable is overwritten twice along the way. The order of an object's callbacks is a rule that other code builds on, yet it can only be found by reading every detail. Rework the step so that its order can be read in one short place, with each phase separate and each reading of the pause state distinct. Objects must behave exactly as they do today.

`gmObjMain` carries an object through one frame. It stops at once under `kGmSysStop`, tests for kills and culling, follows the parent and polls the model or layout. It then calls the pre hook, the ride step, `main`, the timers, `main2`, `move` and the map collision. After that come the displacement, the shake, the hit pass, `post` and the post hook. The sequence is sound, but it exists only as the sum of about eighty lines. Anyone who asks whether the timers run before `move` has to read past conditions that have nothing to do with that question.

The variable `paused` is the part most likely to cause a mistake. It is read at the top for the kill tests and the parent follow, again just before `main`, and a third time just after `main`. The three values mean different things, because the pre hook or `main` may raise or lift a pause in between. Under one name, a condition that moves a few lines up or down silently uses another reading, and nothing in the code would point that out.

I want `gmObjMain` to become the list of phases, with the work of the larger phases in helpers beside it in the anonymous namespace. The helpers are `objStepKill`, `objDataReady`, `objDispTakeOff`, `objStepTimers`, `objStepMapCollide`, `objStepMoving`, `objDispPutOn` and `objStepHit`. The file already works this way for two phases, `objFollowParent` and `objShake`, so I am extending its own pattern.

A table of phase functions that a loop walks would also make the order explicit, but it does not fit. The phases need different inputs: the kill phase needs the task head, some need a pause reading, and three of them can end the frame. A common signature would hide those differences, and they are what a reader needs to see. Plain calls in sequence show them directly.

`objStepKill` keeps the present conditions as they are and answers true wherever the function returns today: after starting the release, after turning `kGmObjKillNext` into `kGmObjKill`, and after a positive kill test. It answers false otherwise. This matches the convention of `objFollowParent`, whose true result already means that the object's frame ends. It also still runs before the data wait, so an object can die while its model is loading.

The data wait has a detail that a careless cleanup would lose. Today `gmModelReady` or `kyaPoll` is called first, and `kGmObjNoWait` is looked at only afterwards. It is tempting to test the flag first and skip the call, but the poll probably moves the loading forward, and an object with the flag set might then never get its model. `objDataReady` therefore polls first and combines the answer with the flag at the end, and its comment states the reason.

The displacement becomes a pair of functions, because the two halves must always run together. Take an object with `pos.x` 103, `dispLast.x` 3 and a new `disp.x` of 5. The present code subtracts 3, lets the callbacks see 100, adds 5 to give 105 and stores 5 in `dispLast.x`. With `objDispTakeOff` and `objDispPutOn` the numbers are the same: 103, 100, 105, with 5 remembered. If the object is paused and `disp.x` is still 3, it goes from 103 to 100 and back to 103 in both forms, as long as no callback moves it. This is why neither call may depend on the pause.

`objStepMoving` groups what runs only while the object is not paused: the timers, `main2`, `move` and the map collision. These already share one `if (!paused)` block, so the grouping is not new. The timers get their own function because their place matters. They count down after `main` and before `main2` and `move`, and `objFollowParent` adds a time step to the copied freeze timer to allow for that countdown. Its comment names `gmObjMain` as the place of the countdown, so I point it at `objStepTimers` instead.

In `objStepMapCollide` I turn the nested condition into an early return. Today the collision runs when `kGmSysMapCollide` is set and `kGmMoveNoMap` is clear. The function returns when the first is clear or the second is set, which is the exact negation. The object's own `mapCollide` still takes precedence over `hookMapCollide`. In the hit pass both the object's callback and the hook run, and the comment keeps that contrast.

The shake test is split. Whether the object is paused is a question for the step, so that check stays in `gmObjMain`. `kGmObjNoShake` and a shake timer of 0 concern the shake itself, so `objShake` tests them on entry. With a shake timer of 6 and the flag clear, an unpaused object gets its offset in both forms. With a timer of 0, or with the flag set, `drawOffset` is left alone in both.

In the new `gmObjMain` the three readings become three constants: `pausedAtStart`, `pausedForMain` and `paused`. Suppose an object has a `collide` callback, the hit pass is on and `kGmObjCollidePaused` is clear. It is not paused when `main` returns, and then its `main2` raises a pause that covers it. Today `paused` is still false when the hit pass asks, so `collide` runs in this step. In the new form `objStepHit` receives the same false value, and `collide` runs as well.

Now let `main` raise that pause instead. The present code reads the state again after `main`, gets true, and skips the timers, `main2`, `move`, the map collision, the shake and `collide`. The new code takes `paused` at the same point and skips the same work. The displacement is still put back, and the post hook still runs. I considered merging the second and third readings, but that would let an object move in the very step in which its own `main` paused it.

Nothing changes for the rest of the program. `gmObjMain` keeps its signature, and gimmicks, decorations and the player go on creating their objects through `gmObjCreate` with the same arguments. The new functions have internal linkage, so no declaration elsewhere is needed. The extra calls are small and run once per object per step, and the compiler will probably inline most of them.

A test for this should record the order of calls. One object with `main`, `main2`, `move`, `mapCollide`, `collide` and `post` set, plus all the system hooks, should log the same sequence before and after the rework. Further cases should raise a pause from the pre hook, from `main` and from `main2`, and check which callbacks still run. Two more are worth having: an object with `kGmObjNoWait` whose layout poll answers 0 must still be polled and run its `main`, and a killed object must start its release without calling any hook.

@@ -65,8 +65,8 @@
                                                    : parent->pos.y + obj->parentOffset.y;
     obj->pos.z = parent->pos.z + obj->parentOffset.z;
     obj->drawOffset = parent->drawOffsetPrev;
-    // The added time step allows for gmObjMain, which counts the child's timer down later in this
-    // same step. A parent timer of 0 leaves the child's own freeze running.
+    // The added time step allows for objStepTimers, which counts the child's timer down later in
+    // this same step. A parent timer of 0 leaves the child's own freeze running.
     if (parent->freezeTimer != 0.0f) obj->freezeTimer = parent->freezeTimer + gmObjSys.timeStep;
   }
   if (obj->flags & kGmObjCopyParentDisp) {
@@ -98,6 +98,7 @@
 }
 
 void objShake(GM_OBJ_WORK* obj) {
+  if ((obj->flags & kGmObjNoShake) || obj->shakeTimer == 0.0f) return;
   float x = 0.0f, y = 0.0f;
   gmObjShakePattern(obj->shakeTimer, &x, &y);
   obj->drawOffset.x += x;
@@ -167,80 +168,114 @@
 }
 
 namespace {
-void gmObjMain(GS_TASK_HEAD* head) {
-  if (gmObjSys.sysFlags & kGmSysStop) return;
-  GM_OBJ_WORK* obj = objOf(head);
-  bool paused = gmObjIsPaused(obj);
+// The kill flags and the kill test; true when the object's frame ends here.
+bool objStepKill(GS_TASK_HEAD* head, GM_OBJ_WORK* obj, bool paused) {
   // A paused object is neither killed nor culled unless the system flag allows it. These tests
   // come before the wait for the model, so an object can die while still loading.
   if (!paused || (gmObjSys.sysFlags & kGmSysKillPaused)) {
     if (obj->flags & kGmObjKill) {
       objReleaseBegin(head, obj);
-      return;
+      return true;
     }
     if (obj->flags & kGmObjKillNext) {
       obj->flags = (obj->flags & ~kGmObjKillNext) | kGmObjKill;
-      return;
+      return true;
     }
     if (!(obj->flags & kGmObjNoCull) && obj->killTest && obj->killTest(obj)) {
       obj->flags |= kGmObjKill;
-      return;
-    }
-  }
-  if (objFollowParent(obj, paused)) return;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the object may run. kGmObjNoWait is looked at only after the poll, so the data of an
+// object that does not wait is polled all the same.
+bool objDataReady(GM_OBJ_WORK* obj) {
   int ready = 1;
   if (obj->model) {
     ready = gmModelReady(obj->model);
   } else if (obj->kya) {
     ready = gmObjServices().kyaPoll ? gmObjServices().kyaPoll(obj) : 1;
   }
-  // Until its data is ready the object follows its parent but runs no hooks, callbacks or timers.
-  if (!ready && !(obj->flags & kGmObjNoWait)) return;
-  if (gmObjSys.hookObjPre) gmObjSys.hookObjPre(obj);
-  gmObjRide(obj);
+  return ready || (obj->flags & kGmObjNoWait);
+}
+
+void objDispTakeOff(GM_OBJ_WORK* obj) {
   // Takes off the displacement added last step, so the callbacks work on the plain position. With
   // pos.x 103 and a last displacement of 3 they see 100; a new one of 5 then leaves 105.
   obj->pos.x -= obj->dispLast.x;
   obj->pos.y -= obj->dispLast.y;
   obj->pos.z -= obj->dispLast.z;
-  // Callbacks run from here on may pause or kill; the object's own state is
-  // read anew where the order asks for it.
-  paused = gmObjIsPaused(obj);
-  if (obj->main && (!paused || (obj->flags & kGmObjMainPaused))) obj->main(obj);
-  paused = gmObjIsPaused(obj);
-  if (!paused) {
-    // Timers count down after main and before main2 and move, so those two see the new values.
-    if (obj->shakeTimer != 0.0f) obj->shakeTimer = gmTimerDec(obj->shakeTimer);
-    if (obj->freezeTimer != 0.0f) {
-      obj->freezeTimer = gmTimerDec(obj->freezeTimer);
-      if (obj->flags & kGmObjNoFreeze) obj->freezeTimer = 0.0f;
-    }
-    if (obj->timer != 0.0f) obj->timer = gmTimerDec(obj->timer);
-    if (obj->main2 && !(obj->flags & kGmObjNoMain2)) obj->main2(obj);
-    if (obj->move && !(obj->moveFlags & kGmMoveNoMoveCb)) obj->move(obj);
-    if ((gmObjSys.sysFlags & kGmSysMapCollide) && !(obj->moveFlags & kGmMoveNoMap)) {
-      // The object's own map collision replaces the system hook; in the hit pass further down both
-      // run.
-      if (obj->mapCollide) {
-        obj->mapCollide(obj);
-      } else if (gmObjSys.hookMapCollide) {
-        gmObjSys.hookMapCollide(obj);
-      }
-    }
-  }
-  // Done while paused too, because the subtraction above was.
+}
+
+void objStepTimers(GM_OBJ_WORK* obj) {
+  if (obj->shakeTimer != 0.0f) obj->shakeTimer = gmTimerDec(obj->shakeTimer);
+  if (obj->freezeTimer != 0.0f) {
+    obj->freezeTimer = gmTimerDec(obj->freezeTimer);
+    if (obj->flags & kGmObjNoFreeze) obj->freezeTimer = 0.0f;
+  }
+  if (obj->timer != 0.0f) obj->timer = gmTimerDec(obj->timer);
+}
+
+void objStepMapCollide(GM_OBJ_WORK* obj) {
+  if (!(gmObjSys.sysFlags & kGmSysMapCollide) || (obj->moveFlags & kGmMoveNoMap)) return;
+  // The object's own map collision replaces the system hook; in objStepHit both run.
+  if (obj->mapCollide) {
+    obj->mapCollide(obj);
+  } else if (gmObjSys.hookMapCollide) {
+    gmObjSys.hookMapCollide(obj);
+  }
+}
+
+// Called only while the object is not paused; no object flag makes these run in a pause.
+void objStepMoving(GM_OBJ_WORK* obj) {
+  // Timers count down after main and before main2 and move, so those two see the new values.
+  objStepTimers(obj);
+  if (obj->main2 && !(obj->flags & kGmObjNoMain2)) obj->main2(obj);
+  if (obj->move && !(obj->moveFlags & kGmMoveNoMoveCb)) obj->move(obj);
+  objStepMapCollide(obj);
+}
+
+// Called while paused too, because objDispTakeOff is.
+void objDispPutOn(GM_OBJ_WORK* obj) {
   obj->pos.x += obj->disp.x;
   obj->pos.y += obj->disp.y;
   obj->pos.z += obj->disp.z;
   // Remembers what was really added, as disp may change before the next step takes it off.
   obj->dispLast = obj->disp;
-  if (!paused && !(obj->flags & kGmObjNoShake) && obj->shakeTimer != 0.0f) objShake(obj);
-  // Still uses the pause state read before main2, so a pause raised since then does not stop this
-  // step's collide and post.
+}
+
+// The object's own collide first, then the system hook.
+void objStepHit(GM_OBJ_WORK* obj, bool paused) {
   if ((gmObjSys.sysFlags & kGmSysHitPass) && (!paused || (obj->flags & kGmObjCollidePaused))) {
     if (obj->collide) obj->collide(obj);
     if (gmObjSys.hookCollide) gmObjSys.hookCollide(obj);
   }
+}
+
+// One step of an object: the phases in their fixed order. Hooks and callbacks may pause or kill,
+// so the pause state is read three times, and each phase uses the reading named here.
+void gmObjMain(GS_TASK_HEAD* head) {
+  if (gmObjSys.sysFlags & kGmSysStop) return;
+  GM_OBJ_WORK* obj = objOf(head);
+  const bool pausedAtStart = gmObjIsPaused(obj);
+  if (objStepKill(head, obj, pausedAtStart)) return;
+  if (objFollowParent(obj, pausedAtStart)) return;
+  // Until its data is ready the object follows its parent but runs no hooks, callbacks or timers.
+  if (!objDataReady(obj)) return;
+  if (gmObjSys.hookObjPre) gmObjSys.hookObjPre(obj);
+  gmObjRide(obj);
+  objDispTakeOff(obj);
+  const bool pausedForMain = gmObjIsPaused(obj);
+  if (obj->main && (!pausedForMain || (obj->flags & kGmObjMainPaused))) obj->main(obj);
+  // Holds for the rest of the step, so a pause raised by main2 or later does not stop this step's
+  // collide and post.
+  const bool paused = gmObjIsPaused(obj);
+  if (!paused) objStepMoving(obj);
+  objDispPutOn(obj);
+  if (!paused) objShake(obj);
+  objStepHit(obj, paused);
   if (obj->post && (!paused || (obj->flags & kGmObjPostPaused))) obj->post(obj);
   if (gmObjSys.hookObjPost) gmObjSys.hookObjPost(obj);
 }
